Sorting in the export file list only goes one way. Clicking the header of the column that is already the sort key does nothing useful, and nothing in the header shows which column sorts the list. Every sort and every refill also drops the selection and the current row, so users lose their place in a long list. A second click on the same header should reverse the order, and an arrow should show column and direction. Headers that do not sort today should stay that way. Selected rows and the current row should survive a sort, and survive a refill wherever the same objects are still listed.

The list has four sort keys, held in FileSortType, and a header click picks one of them and calls Sort(). The comparison in Sort() only ever asks whether one row is less than another, so the order is always ascending. A click on the column that already sorts the list runs the same sort again and gives the same rows back. To find the newest pages by version, the user has to scroll to the end.

The header gives no hint of any of this. The constructor makes the sections clickable but never shows a sort indicator. The File, frame size and frame file columns return from the switch without sorting, and they look exactly like the columns that do sort.

The second weakness is in how Sort() moves the rows. It takes every top-level item out of the tree, sorts the pointers and adds the items back. The selection and the current index belong to the view's selection model, not to the items, so removing a row drops them. Someone who selects a few rows and then clicks a header ends up with no selection and no current row. Reload() has the same effect for a plainer reason: clear() deletes the rows.

For the sort itself I want QTreeWidget::sortItems. It reorders the rows in place as a layout change and updates the persistent indexes, so the selection and the current row follow their items without extra work. It also takes a Qt::SortOrder and moves the header's sort indicator. It compares rows through the virtual operator< of QTreeWidgetItem, so the present rules can move into a small item class, ListRow, which AddRow creates.

Turning on setSortingEnabled would be shorter, but it does the wrong thing here. The default item comparison treats these cells as strings, so "10" sorts before "9". The view would also sort on any column and could move rows while they are being added or edited. Calling sortItems explicitly keeps the moments of sorting where they are now: in Reload(), on a header click, and whenever an owner calls Sort().

The direction needs somewhere to live, and the class has no field for it. The header already stores a section and an order for its indicator, so I use that as the state. Sort() maps FileSortType to its column. If the indicator is on that column it takes the indicator's order, and otherwise it sorts ascending. An owner that assigns FileSortType and calls Sort() therefore still gets ascending order when the key changes, and the arrow moves to match.

QHeaderView flips its indicator on a mouse click before it emits sectionClicked, so the click handler does not flip anything itself. Two details follow from that. A new QHeaderView starts with the indicator on section 0 in descending order, which would make a list whose key is fsName start reversed. The constructor therefore places the indicator on the column of the default key, fsType, in ascending order.

The other detail is the three columns that do not sort. A click on File moves the indicator there even though the handler ignores the click, and the arrow would then be wrong. A slot on sortIndicatorChanged remembers the order last shown on a sortable column, and puts the indicator back when it lands on a column with no key. I considered making those columns sort as well, but TFileSortType has only four values and FileSortType is public, so the key could not be expressed there.

Take a style-sheet row "Text styles" with an empty version, a page "Alpha" at version 2 and a page "Beta" at version 10. The first click on Version gives Text styles, Alpha, Beta, because Number turns the empty text into 0. Today a second click gives the same three rows. With the new code the second click gives Beta, Alpha, Text styles. If Beta is selected before that second click, today the list ends with nothing selected, while the new code leaves Beta selected in the first row.

Descending is a full mirror of ascending, including the titles used inside equal types and versions. By type the groups run Page, Image, File, CSS, with titles from last to first in each group. Rows that tie completely, such as two files of the same size, keep their current relative order in both directions, because sortItems is a stable sort and swaps the operands instead of negating the result. That is the tie rule the present std::stable_sort follows.

For a refill, row pointers are useless, so I record the ObjectRef of each selected row and of the current row before clear(), and look them up once the new rows are sorted and the columns sized. The style-sheet row carries kNoRef, which is also what RefOf returns for a null item, so a separate flag says whether there was a current row at all. An object that no longer has a row is simply not selected again. If the owner links another hypertext in between, an equal reference can select a different object. That is harmless for an export, because CheckedPages() goes by check marks and not by the selection.

The selection is restored with one QItemSelection rather than a setSelected call per row, so the selection model reports one change however many rows were selected. The current row is set with NoUpdate, otherwise making it current would also select it. After a header click I scroll to the current row in the clicked column. Scrolling to the current cell itself could pull the view sideways, away from the header the user has just used.

The direction also has to survive Reload(), and not only for the user's sake. The export dialog takes CheckMarks(), reloads and passes the marks to SetCheckMarks(), which matches them to rows by position. A refill that fell back to ascending order would put those marks on the wrong rows. Since Reload() ends in the same Sort() and nothing in it touches the indicator, the refilled list is sorted in the direction the user chose. The indicator is in place before the columns are resized, so the width of the sorted column allows for the arrow.

Tests should click the Version header twice with real mouse events and check both orders and the indicator, since emitting sectionClicked alone does not flip it. They should then click File and check that neither rows nor arrow change. Another test should assign FileSortType, call Sort() and expect ascending order. For the selection, a test should select two rows and make one current, sort and then reload, and compare the references of the selected and current rows. It should repeat this with one object deleted before the reload.

@@ -5,6 +5,9 @@
  * ResourcesToShow. It then sorts the rows and sizes the columns. Each row keeps its object
  * reference in a data role of the title column, which the check-mark queries and renaming read.
  * m_filling stops changes the code makes itself from being taken as user renames.
+ * FileSortType holds the sort key; the header's sort indicator shows its column and is the only
+ * place where the direction is kept. Sorting moves the rows in place, so the selection and the
+ * current row stay with them; Reload, which makes new rows, finds them again by reference.
  */
 #include "gui/conversion/TUVAListHtmlToTx.h"
 
@@ -19,10 +22,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 namespace quor {
 
@@ -38,6 +44,113 @@
     const long long n = text.toLongLong(&ok);
     // For example, "2048" gives 2048, while "" and "12a" both give 0.
     return ok ? n : 0;
+}
+
+// The columns whose headers sort the list, each with its sort key.
+struct SortKeyColumn {
+    TFileSortType key;
+    int column;
+};
+constexpr SortKeyColumn kSortKeys[] = {
+    {fsName, TUVAListHtmlToTx::colTitle},
+    {fsSize, TUVAListHtmlToTx::colSize},
+    {fsType, TUVAListHtmlToTx::colType},
+    {fsVersion, TUVAListHtmlToTx::colVersion},
+};
+
+int SortColumn(TFileSortType key)
+{
+    for (const SortKeyColumn& entry : kSortKeys) {
+        if (entry.key == key)
+            return entry.column;
+    }
+    return TUVAListHtmlToTx::colTitle;
+}
+
+// No value for the file, frame-size and frame-file columns, which do not sort.
+std::optional<TFileSortType> SortKeyOf(int column)
+{
+    for (const SortKeyColumn& entry : kSortKeys) {
+        if (entry.column == column)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// A row that compares by the list's sort column; QTreeWidget::sortItems calls operator< and swaps
+// the operands for a descending sort.
+class ListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        using List = TUVAListHtmlToTx;
+        switch (treeWidget()->sortColumn()) {
+        case List::colSize: return Number(text(List::colSize)) < Number(other.text(List::colSize));
+        case List::colType:
+            // Types compare by plain string order, so the groups run CSS, File, Image, Page;
+            // inside a group the titles compare by locale.
+            if (text(List::colType) != other.text(List::colType))
+                return text(List::colType) < other.text(List::colType);
+            break;
+        case List::colVersion: {
+            const long long mine = Number(text(List::colVersion));
+            const long long theirs = Number(other.text(List::colVersion));
+            if (mine != theirs)
+                return mine < theirs;
+            break;
+        }
+        default: break;
+        }
+        return QString::localeAwareCompare(text(List::colTitle), other.text(List::colTitle)) < 0;
+    }
+};
+
+// The selected rows and the current row by object reference, which outlives the rows themselves.
+struct PickedRows {
+    std::unordered_set<ObjectRef> selected;
+    // Needed because kNoRef is also the reference of the style-sheet row.
+    bool hasCurrent = false;
+    ObjectRef current = kNoRef;
+    int currentColumn = 0;
+};
+
+PickedRows RememberPicked(const QTreeWidget& list)
+{
+    PickedRows picked;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (const QTreeWidgetItem* item : rows)
+        picked.selected.insert(TUVAListHtmlToTx::RefOf(item));
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        picked.hasCurrent = true;
+        picked.current = TUVAListHtmlToTx::RefOf(item);
+        picked.currentColumn = list.currentColumn();
+    }
+    return picked;
+}
+
+// Objects that have no row any more are passed over.
+void RestorePicked(QTreeWidget& list, const PickedRows& picked)
+{
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const ObjectRef ref = TUVAListHtmlToTx::RefOf(item);
+        if (picked.selected.count(ref) != 0) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (!current && picked.hasCurrent && ref == picked.current)
+            current = item;
+    }
+    // NoUpdate: a current row that was not selected does not become selected here.
+    if (current)
+        list.setCurrentItem(current, picked.currentColumn, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection changes once.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -55,17 +168,30 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // A new header has its indicator on section 0, descending, so it is placed explicitly.
+    header()->setSortIndicator(SortColumn(FileSortType), Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    // The header moves its indicator to any clicked section; from a column that does not sort it
+    // goes back to where it was, with the order it had there.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, shown = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (SortKeyOf(column))
+                    shown = order;
+                else
+                    header()->setSortIndicator(SortColumn(FileSortType), shown);
+            });
     // A header click sets the sort key and re-sorts; clicks on the file, frame-size and frame-file
-    // columns are ignored.
+    // columns are ignored. The header has already reversed its indicator when the clicked column
+    // was the sort column.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        switch (column) {
-        case colTitle: FileSortType = fsName; break;
-        case colSize: FileSortType = fsSize; break;
-        case colType: FileSortType = fsType; break;
-        case colVersion: FileSortType = fsVersion; break;
-        default: return;   // the other columns do not sort
-        }
+        const std::optional<TFileSortType> key = SortKeyOf(column);
+        if (!key)
+            return;
+        FileSortType = *key;
         Sort();
+        // The current row may have moved far away; the clicked column stays in view with it.
+        if (currentItem())
+            scrollTo(currentIndex().siblingAtColumn(column));
     });
     // itemChanged also fires when a check box is toggled; OnItemChanged filters those out.
     connect(this, &QTreeWidget::itemChanged, this, &TUVAListHtmlToTx::OnItemChanged);
@@ -103,7 +229,7 @@
 
 QTreeWidgetItem* TUVAListHtmlToTx::AddRow(ObjectRef ref, const QStringList& columns)
 {
-    auto* item = new QTreeWidgetItem(this, columns);
+    auto* item = new ListRow(this, columns);
     item->setData(colTitle, kRefRole, ref);
     Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
     // The style-sheet row has no object to rename, so it stays read-only.
@@ -117,6 +243,8 @@
 
 void TUVAListHtmlToTx::Reload()
 {
+    // Taken before clear deletes the rows.
+    const PickedRows picked = RememberPicked(*this);
     // Set before clear and the fill so that the setText and setCheckState calls they make are not
     // taken as renames.
     m_filling = true;
@@ -199,6 +327,8 @@
     Sort();
     for (int c = 0; c < colCount; ++c)
         resizeColumnToContents(c);
+    // Last, so that the view scrolls to the current row in its final place.
+    RestorePicked(*this, picked);
     m_filling = false;
     if (OnReload)
         OnReload(this);
@@ -206,39 +336,14 @@
 
 void TUVAListHtmlToTx::Sort()
 {
-    // Sort runs from Reload with m_filling already set and from header clicks with it clear; the
-    // old value is restored at the end.
-    const bool wasFilling = m_filling;
-    m_filling = true;
-    std::vector<QTreeWidgetItem*> items;
-    // Takes every row out of the tree, sorts the pointers and adds them back in the new order.
-    while (topLevelItemCount() > 0)
-        items.push_back(takeTopLevelItem(0));
-    const auto title = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return QString::localeAwareCompare(a->text(colTitle), b->text(colTitle)) < 0;
-    };
-    // A stable sort keeps tied rows in their current order, e.g. two files of the same size stay
-    // where they were.
-    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        switch (FileSortType) {
-        case fsSize: return Number(a->text(colSize)) < Number(b->text(colSize));
-        case fsType:
-            // Types compare by plain string order, so the groups run CSS, File, Image, Page;
-            // inside a group the titles compare by locale.
-            if (a->text(colType) != b->text(colType))
-                return a->text(colType) < b->text(colType);
-            return title(a, b);
-        case fsVersion:
-            if (Number(a->text(colVersion)) != Number(b->text(colVersion)))
-                return Number(a->text(colVersion)) < Number(b->text(colVersion));
-            return title(a, b);
-        case fsName:
-        default: return title(a, b);
-        }
-    });
-    for (auto* item : items)
-        addTopLevelItem(item);
-    m_filling = wasFilling;
+    const int column = SortColumn(FileSortType);
+    // The indicator's order counts only for the column it is on: a key newly set by the owner
+    // starts ascending.
+    const Qt::SortOrder order =
+        header()->sortIndicatorSection() == column ? header()->sortIndicatorOrder() : Qt::AscendingOrder;
+    // Moves the indicator to the column and reorders the rows in place. The sort is stable in both
+    // directions, e.g. two files of the same size stay in their current order.
+    sortItems(column, order);
 }
 
 void TUVAListHtmlToTx::SetAllChecked(bool checked)
